When a save peer test fails, the report says little about the cause. A mismatch between two save trees gives only the save's name and no hint of which value differs, which is hopeless in a save with many entries. A file that fails to decode is not named either, and a peer killed by a signal can pass for a successful run. Failures should point at the first differing node with both of its contents, at the offending file, and at the abnormal exit. The game's reading of the sample leaderboard should also be checked as a whole table, not just its third player.

The tests compare whole save trees with EXPECT_EQ on Value and stream the save's name behind it. As a verdict that is right, because Value's operator== is a deep comparison. As a report it is nearly useless: the value header declares no stream operator for Value, so googletest probably falls back to printing the raw bytes of the handle. Those bytes are a kind, a scalar and a pointer, and they say nothing about the contents of the tree.

Take a save whose "LevelService" container holds CurrentLevelNo 4, and suppose that it comes back with 5. Today the round-trip check fails with the save's name and two byte dumps that differ in their node pointers, and I have to decode the file by hand to find the number. I want the failure to say root["LevelService"].Properties[0].Value, followed by the 5 that was found and the 4 that was wanted.

I keep operator== as the judge and only add an explanation. SameTree returns success exactly when the two trees compare equal, and otherwise it returns a googletest AssertionResult that carries the explanation. No comparison becomes looser this way, and a flaw in the describing code can at worst produce a poor message, never a false pass. The alternative is to let the walk itself decide equality, but then the tests would depend on a second definition of equality that has to be kept in step with the first.

Another option is a PrintTo overload that prints complete trees. For a save with a full board and a hundred leaderboard rows, that would put two very long texts into the log and leave the search to the reader. A path to the first difference is shorter and answers the question directly.

The walk needs two pieces. Describe gives one node as text: a string as its quoted text, and any other node as its kind, plus its scalar content, or its type and number of entries when it holds other nodes. Children gives the nodes directly below it, each with its step in the path. FirstDifference compares the descriptions first, then the steps, and goes down into the first child pair that is unequal. At each level it leaves the choice of that child to operator==, so the walk repeats some comparisons. That happens only after a failure and on trees of this size, so the cost does not matter.

Describe has to show everything that equality looks at, or two different nodes would read the same. Type names therefore include the library, a record says whether it is stored in place, a DateTime shows its kind as well as its ticks, and an enum shows its underlying type. The numeric kind matters too, since a 64-bit 4 and a 32-bit 4 are different values in the stream although they print the same digits. Byte-sized numbers go through unary plus so that they print as numbers and not as characters, and floating-point values get enough digits to tell neighbouring doubles apart.

Map equality covers the order of the pairs, because pairs is a vector. If the keys at one position differ, comparing their values would be misleading, so the walk reports the two steps at the level of the map. A map that holds "Health" where "Damage" is expected gives root: ["Health"] instead of ["Damage"]. Likewise, when two lists have different lengths, their descriptions already differ in the item count, and the walk stops there before it indexes past the shorter one.

One odd case remains: NaN is unequal to itself, so two nodes can have the same text and still differ. For that case FirstDifference ends with a sentence that says both sides read the same, together with the path. That is still truthful, and it tells the reader where to look.

DecodeFile has a related gap. It calls Decode, which throws FormatError, and the call adds no path to what is thrown. In the fixtures test a freshly written file and a checked-in file are decoded in the same loop, so the bare error text does not tell me which of them is broken. I switch to TryDecode, which returns the error as text, and throw a std::runtime_error that starts with the path. Throwing keeps a bad file fatal for the test. Recording a failure and returning a null Value would let the test run on and hand that null tree to code that expects a map.

Peer has the third gap. It unpacks the wait status with WEXITSTATUS without asking whether the process exited at all. A shell may replace itself with the last command it runs, and then a signal that kills the peer shows up directly in the status. For signal 6 without a core dump the raw status is 6, its exit-code byte is 0, and Peer returns 0, which every caller reads as success. With the new lines the same status gives 134, that is 128 plus the signal number. A shell that stays in between uses that convention itself, so both kinds of shell now lead to the same number. An ordinary exit code, and the -1 for a shell that could not be started, come out as before.

The leaderboard test reads the table out of the sample save and then checks the update time, the number of players, and the third player's name and flag. The points are not looked at, nor are the first two rows. With SameTree at hand I can write the table that was read back through its codec and compare it with the same Leaderboard tree that the sample save is built from. This covers every row and PlayerPoints in one check, and a failure names the exact field. The existing assertions stay, since the size check is also what makes indexing the third player safe.

The walk deserves tests of its own, because it otherwise runs only when something else is broken. I pin an equal pair, a changed number, a changed integer type with the same number, a different key, and lists of different length. The expected texts use KindName for the kinds, so the tests fix the path and the contents without fixing how KindName spells them. These cases do not run the peer at all.

For DecodeFile I write three bytes that cannot open a valid stream and require that the exception text contains the file's path. It uses the fixture for its scratch folder and also starts no peer. The signal handling is harder to pin, because it needs a peer that dies on request and depends on which shell system() starts. I leave it without a test of its own and rely on the documented meaning of WIFSIGNALED and WTERMSIG.

All of this stays in the test file's anonymous namespace. It uses the accessors that Value already has, TryDecode from the reader's header, and a few standard headers for streams, limits and exceptions. The peer program's commands and the checked-in fixtures do not need to change, because what is sent to Mono and what is expected back remain as they are.

@@ -1,6 +1,7 @@
 // Our codec against the platform's own formatter, run by Mono:
 // (a) what Mono writes decodes to the tree we expect, and matches the checked-in fixtures;
 // (b) what we write, Mono reads and writes back, and that decodes to the tree we wrote.
+// When two trees differ, the failure names the path of the first node that does.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,8 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/serialization/NrbfReader.h"
 #include "engine/serialization/NrbfWriter.h"
@@ -23,6 +30,92 @@
 
 using namespace hexpulse::test;
 namespace fs = std::filesystem;
+
+std::string TypeText(const TypeRef& type) {
+    return type.IsSystem() ? type.name : type.name + ", " + type.library;
+}
+
+// Appends the number v holds if it is of one of the types T, and nothing otherwise.
+template <class... T>
+void AppendNumbers(std::ostream& out, const Value& v) {
+    // The unary plus prints the byte types as numbers instead of characters.
+    const auto append = [&out](const auto* p) {
+        if (p) out << ' ' << +*p;
+    };
+    (append(v.As<T>()), ...);
+}
+
+// One node as text, without the nodes below it. Shows all that equality looks at in the node
+// itself, so that two different nodes do not read the same.
+std::string Describe(const Value& v) {
+    if (const auto* text = v.As<std::string>()) return '"' + *text + '"';
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << KindName(v.kind());
+    AppendNumbers<bool, std::uint8_t, std::int8_t, std::int16_t, std::uint16_t, std::int32_t,
+                  std::uint32_t, std::int64_t, std::uint64_t, float, double>(out, v);
+    if (const auto* c = v.As<Char>()) out << ' ' << static_cast<unsigned>(c->unit);
+    if (const auto* d = v.As<Decimal>()) out << ' ' << d->text;
+    if (const auto* s = v.As<TimeSpan>()) out << ' ' << s->ticks << " ticks";
+    if (const auto* t = v.As<DateTime>())
+        out << ' ' << t->ticks << " ticks, kind " << static_cast<int>(t->kind);
+    if (const auto* e = v.As<Enum>())
+        out << ' ' << e->value << " of " << TypeText(e->type) << ", underlying type "
+            << static_cast<int>(e->underlying);
+    if (const auto* r = v.As<Record>())
+        out << " of " << TypeText(r->type) << (r->valueType ? ", in place, " : ", ")
+            << r->members.size() << " members";
+    if (const auto* m = v.As<Map>())
+        out << " of " << TypeText(m->keyType) << " to " << TypeText(m->valueType) << ", "
+            << m->pairs.size() << " pairs";
+    if (const auto* l = v.As<List>())
+        out << " of " << TypeText(l->elementType) << ", " << l->items.size() << " items";
+    if (const auto* a = v.As<Array>())
+        out << " of " << TypeText(a->elementType) << ", " << a->items.size() << " items";
+    return out.str();
+}
+
+// The nodes directly below v in stream order, each with its step in the path.
+std::vector<std::pair<std::string, Value>> Children(const Value& v) {
+    std::vector<std::pair<std::string, Value>> children;
+    const auto addItems = [&children](const std::vector<Value>& items) {
+        for (const Value& item : items)
+            children.emplace_back("[" + std::to_string(children.size()) + "]", item);
+    };
+    if (const auto* r = v.As<Record>())
+        for (const MemberValue& m : r->members) children.emplace_back("." + m.name, m.value);
+    if (const auto* m = v.As<Map>())
+        for (const Pair& pair : m->pairs)
+            children.emplace_back("[" + Describe(pair.key) + "]", pair.value);
+    if (const auto* l = v.As<List>()) addItems(l->items);
+    if (const auto* a = v.As<Array>()) addItems(a->items);
+    return children;
+}
+
+// Where two unequal trees first differ, and what each of them has there.
+std::string FirstDifference(const Value& actual, const Value& expected,
+                            const std::string& path = "root") {
+    const std::string found = Describe(actual);
+    const std::string wanted = Describe(expected);
+    if (found != wanted) return path + ": " + found + " instead of " + wanted;
+    // Equal descriptions include equal counts, so both sides have the same number of children.
+    const auto ours = Children(actual);
+    const auto theirs = Children(expected);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i].first != theirs[i].first)
+            return path + ": " + ours[i].first + " instead of " + theirs[i].first;
+        if (!(ours[i].second == theirs[i].second))
+            return FirstDifference(ours[i].second, theirs[i].second, path + ours[i].first);
+    }
+    // NaN gets here: it is not equal to itself.
+    return path + ": unequal, though both sides read " + found;
+}
+
+// Equality decides; the walk only explains a failure.
+::testing::AssertionResult SameTree(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(actual, expected);
+}
 
 // Gives each test a scratch folder and runs the Mono peer through the shell. Both of the peer's
 // output streams go to files in that folder, and each run overwrites them, so the captured errors
@@ -42,7 +135,7 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Runs the peer with arguments; returns its exit code.
+    // Runs the peer with arguments; returns its exit code, or 128 plus the signal that killed it.
     int Peer(const std::vector<std::string>& args) const {
         // Every part is put in single quotes so that spaces in paths survive the shell. A quote
         // inside an argument would end the quoting early.
@@ -54,7 +147,10 @@
         const int status = std::system(command.c_str());
         // system() returns a wait status, not the exit code: an exit code of 1 usually arrives as
         // 256 and has to be unpacked. -1 means that no shell could be started.
-        return status == -1 ? -1 : WEXITSTATUS(status);
+        if (status == -1) return -1;
+        // A shell that replaced itself with the peer hands on the peer's signal, and the exit code
+        // in such a status reads as 0. A shell that stayed reports 128 plus the signal itself.
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
     // The peer's standard output as text.
@@ -85,8 +181,11 @@
         const std::string text = Read(path);
         DecodeOptions options;
         options.requireSaveRoot = true;
-        return Decode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                      options);
+        const DecodeResult result = TryDecode(
+            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), options);
+        // A test decodes several files, so the error has to say which one it is about.
+        if (!result.ok()) throw std::runtime_error(path.string() + ": " + result.error);
+        return result.value;
     }
 
     void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) const {
@@ -99,6 +198,46 @@
 
     fs::path dir_;
 };
+
+TEST(SaveTree, NamesTheFirstNodeThatDiffers) {
+    const auto level = [](Value number) {
+        return MapBuilder(types::String(), SaveDataType())
+            .Add(Value("LevelService"), Container({Property("CurrentLevelNo", std::move(number))}))
+            .Build();
+    };
+    const std::string at = "root[\"LevelService\"].Properties[0].Value: ";
+    const std::string int32 = KindName(Kind::Int32);
+    const std::string int64 = KindName(Kind::Int64);
+    EXPECT_TRUE(SameTree(level(Value(4)), level(Value(4))));
+    EXPECT_FALSE(SameTree(level(Value(5)), level(Value(4))));
+    EXPECT_EQ(FirstDifference(level(Value(5)), level(Value(4))),
+              at + int32 + " 5 instead of " + int32 + " 4");
+    // The same number in another integer type is another value.
+    EXPECT_EQ(FirstDifference(level(Value(std::int64_t{4})), level(Value(4))),
+              at + int64 + " 4 instead of " + int32 + " 4");
+
+    const auto upgrade = [](const char* name) {
+        return MapBuilder(types::String(), types::Int32()).Add(Value(name), Value(2)).Build();
+    };
+    EXPECT_EQ(FirstDifference(upgrade("Health"), upgrade("Damage")),
+              "root: [\"Health\"] instead of [\"Damage\"]");
+
+    const std::string list = std::string(KindName(Kind::List)) + " of System.Int32, ";
+    EXPECT_EQ(FirstDifference(ListBuilder(types::Int32()).Build(),
+                              ListBuilder(types::Int32()).Add(Value(1)).Build()),
+              "root: " + list + "0 items instead of " + list + "1 items");
+}
+
+TEST_F(SavePeer, NamesTheFileThatDoesNotDecode) {
+    const fs::path junk = dir_ / "junk.kbx";
+    WriteFile(junk, {0xff, 0xff, 0xff});
+    try {
+        DecodeFile(junk);
+        ADD_FAILURE() << "decoded " << junk;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(junk.string()), std::string::npos) << e.what();
+    }
+}
 
 TEST_F(SavePeer, MonoWritesWhatWeReadAndWhatIsCheckedIn) {
     ASSERT_EQ(Peer({"fixtures", dir_.string()}), 0) << PeerErrors();
@@ -107,8 +246,10 @@
         // Compares decoded trees, not bytes. If only this check fails, the checked-in fixture is
         // what differs; if only the next one fails, Mono and the fixture agree and the expected
         // tree differs.
-        EXPECT_EQ(fresh, DecodeFile(fs::path(HEXPULSE_SAVE_FIXTURES) / name)) << name;
-        EXPECT_EQ(fresh, std::string(name) == "sample.kbx" ? SampleSave() : EmptySave()) << name;
+        EXPECT_TRUE(SameTree(fresh, DecodeFile(fs::path(HEXPULSE_SAVE_FIXTURES) / name))) << name;
+        EXPECT_TRUE(
+            SameTree(fresh, std::string(name) == "sample.kbx" ? SampleSave() : EmptySave()))
+            << name;
     }
 }
 
@@ -148,7 +289,7 @@
             << name << ": " << PeerErrors();
         // The trees are compared rather than the files, so Mono may lay out the same data
         // differently.
-        EXPECT_EQ(DecodeFile(back), save) << name;
+        EXPECT_TRUE(SameTree(DecodeFile(back), save)) << name;
     }
 }
 
@@ -184,6 +325,10 @@
     ASSERT_EQ(read->LeaderboardPlayersData.size(), 3u);
     EXPECT_EQ(read->LeaderboardPlayersData[2].name, "Cy");
     EXPECT_EQ(read->LeaderboardPlayersData[2].flagId, 7);
+    // Written back, the table is the whole record of the sample save, every row included.
+    EXPECT_TRUE(SameTree(
+        game::SaveCodec<game::LeaderboardData>::Write(*read),
+        Leaderboard({Player("Ava", 1200, 3), Player("Bo", 800, 0), Player("Cy", 15, 7)})));
 }
 
 }  // namespace
